The test of when the linker script is rewritten doesn't prove what it claims. Once it has changed a setting of "App", that change stays newer than the artificially aged script. The later steps (the overflow check, the missing script and the clean flag) would therefore see a rewrite whatever they did. Each step should pass only because of its own cause. The tests should also confirm that a kept script is left untouched and that the documented path is returned. They should cover outputs other than Debug/App.elf too, each with its own script.

The rewrite test works by making the script current and applying one change, then asking whether the generator made the script afresh. The comment in `rewrittenAfter` says that only that change can cause a rewrite, and this depends entirely on `settle`. Today `settle` gives the two input files an age of 7200 seconds and the script an age of 3600 seconds. That covers the files, but the generator's contract also counts the stack, heap and overflow settings, and `settle` does nothing about those.

Settings have change times of their own. `ProjectElement::setAttribute` stamps an attribute with the present time when it is called outside a transaction, and the stamp stays until `clearModifiedDates` is called. The fixture's `set` probably goes through it, because a setting that counts by its time needs such a stamp. So after the step that sets `arm_linker_stack_size=2048`, that property has a stamp from the current moment, and each later `settle` puts the script an hour behind it.

Take the overflow step as an example. The script is 3600 seconds old, the map and placement are 7200 seconds old, and the stack size stamp is a few milliseconds old. Even if the generator ignored `arm_library_check_memory_segment_overflow` completely, the stack size stamp alone would make the script look out of date, and `EXPECT_TRUE` would pass. The removal step is masked in the same way. So is the clean run at the end, although its comment says that only the clean flag can make the script regenerate.

The fix belongs in `settle`, because its promise is that the script counts as current afterwards. Besides ageing the files, it now forgets the change times on `app` and on its configuration children. The children matter because every setting lives in the attributes of a `configuration` child, so clearing `app` alone would probably leave the relevant stamp in place. With the same example, the overflow step now starts with no stamp at all. The only fresh one is the stamp that its own `set` makes, so the rewrite can come from nothing else. The values themselves stay, so the script still has a stack size of 2048 at the end.

I considered reordering the steps so that the setting changes come last, or giving each setting its own test. Reordering can't help with two settings, since whichever comes second is still masked by the first, and the clean run would need a place before both. Separate tests would work, but they would repeat the setup and leave `settle` with a promise that it doesn't keep. Its next user would fall into the same trap.

Clearing stamps could also hide too much, so the test needs negative checks between the positive ones. After the stack size step I call `rewrittenAfter` with an empty change and expect no rewrite. With the old `settle` that check would fail, which makes it the guard for this repair. I repeat it after the removal step, directly before the clean run, so that the same settled script is kept without the flag and made afresh with it. I also check that the script still contains `ASSERT` before the overflow setting is turned off, so that its absence at the end can be put down to that setting.

A second weakness is that `regenerated` looks only at the builder's messages. A generator that rewrote the file silently, or announced a rewrite without doing one, would satisfy it. `rewrittenAfter` therefore reads the script's modification time after `settle` and compares it again after `generate`. The time must differ exactly when the message was given. For a kept script it stays at the hour-old value. For a rewritten or recreated one it is about now, so millisecond resolution is no concern.

The generator also returns the script's path, and `generate` currently drops it. I keep it in a member that is cleared before every call, so a call that throws leaves it null and no earlier answer lingers. The path has to be right for a kept script as well as for a fresh one, so the check sits in `rewrittenAfter`, where both cases pass through.

The name of the script comes from the output, but the helper always passes `Debug/App.elf`. An optional last parameter with that default leaves the existing calls as they are and lets a new test try other outputs. By the contract the script takes the complete base name, so `Debug/App.v2.elf` must give `App.v2.ld` and not `App.ld`, which is the case most easily got wrong. `Tool`, with neither directory nor suffix, must give `Tool.ld`.

That test also starts from a settled `App.ld`. A current script for one output must not count for another, so each new output has to report a generation and hold the worked example's text. Afterwards `App.ld` must still have its old time and be kept by a further call. For the headers, I include `project/projectelement.h` because `settle` now calls members of `ProjectElement`, and `QFileInfo` for the modification times.

@@ -10,9 +10,11 @@
 
 #include "memorymap/memorymapopenfiles.h"
 #include "memorymap/memorymaptesting.h"
+#include "project/projectelement.h"
 #include "toolchain/linkerscriptgenerator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <functional>
@@ -123,19 +125,23 @@
     // starts.
     ~LinkerScriptGeneratorTest() override { MemoryMapOpenFiles::clear(); }
 
-    /// Generates the script of "App" in "Debug"; the error text, or an empty string.
-    QString generate(bool clean = false, const QString &placement = QString("-"))
+    /// Generates the script of "App" in "Debug" for the link output `output`; the error text, or
+    /// an empty string. The path it gave is then in `returnedPath`.
+    QString generate(bool clean = false, const QString &placement = QString("-"),
+                     const QString &output = QString("Debug/App.elf"))
     {
         // Cleared on every call, so `regenerated` sees only what this call reported.
         builder.messages.clear();
+        returnedPath.clear();
         // Drops what the disk layer knew before, so file times changed by `age`, `write` or
         // removal since the last call are counted.
         system->disk().invalidateAll();
         try {
             // A placement of "-" means the fixture's file; an empty string means no placement file
             // at all.
-            generateLinkerScript(app, debug, "Debug/App.elf", projectDir, mapPath,
-                                 placement == "-" ? placementPath : placement, &builder, clean);
+            returnedPath = generateLinkerScript(app, debug, output, projectDir, mapPath,
+                                                placement == "-" ? placementPath : placement,
+                                                &builder, clean);
         } catch (const QString &error) {
             return error;
         }
@@ -148,7 +154,8 @@
         // message is the generating one.
         return builder.messages == QStringList{QStringLiteral("Generating linker script")};
     }
-    /// Makes the script look written an hour ago, after its inputs.
+    /// Makes the script look written an hour ago, after its inputs and every change of a setting
+    /// of "App" so far.
     void settle()
     {
         // The inputs are 7200 seconds old and the script 3600, so the script is newer than both
@@ -156,7 +163,15 @@
         age(mapPath, 7200);
         age(placementPath, 7200);
         age(scriptPath, 3600);
-    }
+        // A setting that an earlier step changed has a change time newer than the aged script;
+        // left there, it would cause a rewrite in every later step.
+        app->clearModifiedDates();
+        for (ProjectElement *child : app->configurationChildren())
+            child->clearModifiedDates();
+    }
+
+    /// The path that the last `generate` gave; null when it failed.
+    QString returnedPath;
 
     QString mapPath;
     QString placementPath;
@@ -203,8 +218,12 @@
     auto rewrittenAfter = [&](const std::function<void()> &change, const QString &placement) {
         // The script is made current before each change, so only that change can cause a rewrite.
         settle();
+        const QDateTime settled = QFileInfo(scriptPath).lastModified();
         change();
         EXPECT_EQ(generate(false, placement), QString());
+        EXPECT_EQ(returnedPath, scriptPath);
+        // The file must bear out the message: only a script that is kept keeps its time.
+        EXPECT_EQ(QFileInfo(scriptPath).lastModified() != settled, regenerated());
         return regenerated();
     };
     ASSERT_EQ(generate(), QString());
@@ -216,10 +235,16 @@
     // ignored because no placement file is passed.
     EXPECT_FALSE(rewrittenAfter([&] { age(placementPath, 60); }, QString()));
     EXPECT_TRUE(rewrittenAfter([&] { set(app, {"arm_linker_stack_size=2048"}); }, "-"));
+    // The settled stack size causes no further rewrite, so the next one is due to the overflow
+    // setting alone.
+    EXPECT_FALSE(rewrittenAfter([] {}, "-"));
+    EXPECT_TRUE(scratch.read("app/obj/App.ld").contains("ASSERT"));
     EXPECT_TRUE(
         rewrittenAfter([&] { set(app, {"arm_library_check_memory_segment_overflow=No"}); }, "-"));
     // A missing script is written again even though every input is older than its last copy.
     EXPECT_TRUE(rewrittenAfter([&] { QFile::remove(scriptPath); }, "-"));
+    // Without the clean flag the script is kept in the state that the clean run below starts from.
+    EXPECT_FALSE(rewrittenAfter([] {}, "-"));
     settle();
     // After `settle` the script is current, so only the clean flag can make it regenerate.
     ASSERT_EQ(generate(true), QString()); // clean makes a current script afresh
@@ -229,6 +254,30 @@
     // the overflow check off removes every ASSERT.
     EXPECT_TRUE(script.contains("  __STACKSIZE__ = 2048;\n"));
     EXPECT_FALSE(script.contains("ASSERT"));
+}
+
+TEST_F(LinkerScriptGeneratorTest, EachOutputHasItsOwnScript)
+{
+    ASSERT_EQ(generate(), QString());
+    settle();
+    const QDateTime settled = QFileInfo(scriptPath).lastModified();
+    // The link output and its script: the file name without its last suffix, always in obj.
+    const std::tuple<const char *, const char *> cases[] = {
+        {"Debug/Boot.elf", "app/obj/Boot.ld"},
+        {"Debug/App.v2.elf", "app/obj/App.v2.ld"},
+        {"Tool", "app/obj/Tool.ld"},
+    };
+    for (const auto &[output, script] : cases) {
+        // The current App.ld doesn't count for another output.
+        EXPECT_EQ(generate(false, "-", output), QString());
+        EXPECT_TRUE(regenerated()) << output;
+        EXPECT_EQ(returnedPath, scratch.file(script));
+        EXPECT_EQ(QString::fromLatin1(scratch.read(script)), workedExampleScript);
+    }
+    // The other outputs left App.ld alone, and it is still current.
+    EXPECT_EQ(QFileInfo(scriptPath).lastModified(), settled);
+    EXPECT_EQ(generate(), QString());
+    EXPECT_FALSE(regenerated());
 }
 
 TEST_F(LinkerScriptGeneratorTest, FailuresLeaveNoScript)
